On Windows, replacing a file discards what the user has set on it. The new content arrives in a freshly created file with ordinary attributes, so a hidden or system file comes back as a plain one. A file excluded from content indexing can lose that mark, and nothing carries over the creation date. A replacement should look like an update of the same file: when the old file exists, its hidden, system and not-indexed attributes and its creation time should survive. If the system cannot read or set them, the content must still be replaced as it is today.

The replacement works by creating a second file beside the target, filling it and moving it over the target's name. What ends up under that name is therefore the new file with its own metadata. Today `_write_temporary` passes a fixed `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, and between the last `WriteFile` and `FlushFileBuffers` it does nothing about metadata. The target contributes its folder and its name to the temporary, but its attributes and creation time are never consulted.

Take a target with attributes `0x22`, which is hidden plus archive, created in 2020. Under the present lines the temporary is requested with `FILE_ATTRIBUTE_NORMAL`, so the hidden bit is gone after the rename, and no line here asks for the 2020 date. With the new lines, `0x22` masked with `kKeptAttributes` leaves `0x2`, the archive bit brings it back to `0x22`, and the 2020 creation time is set on the temporary. A target that does not exist yet yields no properties, so `CreateFileW` still receives `FILE_ATTRIBUTE_NORMAL`.

The obvious alternative is `ReplaceFileW`, which merges the old file's metadata by itself. I don't want it here. It requires an existing target, so a first write would need a separate path. It can also fail halfway with the files under different names, which works against the promise that a reader finds the old file or the new one. Keeping the create, write and rename sequence and copying a few properties onto the temporary leaves that promise alone.

The properties have to be on the temporary before the rename, not on the target after it. If I set them afterwards, a run killed in between would leave a replaced file without its hidden attribute, and a reader could see it in that state. Setting them before `FlushFileBuffers` also means the flush covers them together with the content. I read them before the temporary is created, so a failure to read leaves nothing to clean up.

I pass the attributes to `CreateFileW` and then set them again through `SetFileInformationByHandle`. The first use means that the temporary of a hidden file is hidden from the start and does not flash up in a folder window while it is being written. The second is needed because the creation time has to be set on an open handle anyway, and because the not-indexed attribute is documented for setting on an existing file rather than for `CreateFileW`. `FILE_BASIC_INFO` carries both values in one call, and a time field left at zero is not changed, so the last write time still reflects the new content. `GENERIC_WRITE` already includes the right to write attributes.

The mask is deliberately short. Archive is always added instead of copied, because the content has just changed and a backup tool relies on that bit to notice it. For example, a target with `0x2000`, not indexed and already backed up, gives a replacement with `0x2020`. Read-only is left out: a read-only target probably makes `MoveFileExW` refuse the rename in any case, and carrying the bit over would only make the temporary harder to delete afterwards. Compression and similar attributes describe how the data is stored and cannot be set through this call.

Failure handling needs some care, because callers succeed today on volumes that may not support all of this. `read_properties` returns nothing when `GetFileAttributesExW` fails, whether the file is missing or the query is refused, and it does the same for a folder. `set_properties` ignores the result of its call. Losing a hidden bit on an unusual network share is a smaller harm than refusing to save the content, so neither step throws. The errors from writing and flushing keep their existing handling.

One caller goes through `_write_temporary` with a `destination` and then passes the result to `_rename_over`. The header says that a symbolic link is replaced at the file it names, so `destination` is probably already resolved. That matters, because `GetFileAttributesExW` describes a link itself and not its target. It is also worth checking that the removal of stale temporaries lists hidden files, since a killed run can now leave a hidden one. A standard directory iteration does list them.

A Windows test should set hidden, system and not-indexed on a file, give it a creation time well in the past, replace it, and then compare the attributes, the creation time and the content. It should also check that the last write time is recent, so that nobody later copies all the times by mistake. A second case should replace a missing file and expect no hidden or system bit. A third should start without the archive bit and expect it to be set afterwards.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/windows/win32.h"
 
@@ -17,6 +18,10 @@
 // way) blocks its replacement until it closes it, which takes a moment at most.
 constexpr int kReplaceAttempts = 50;
 constexpr DWORD kReplaceRetryMs = 20;
+// What a replacement takes over of the old file's attributes. Read-only is not among them: it
+// would only hinder the removal of the temporary file. The others tell how the data is stored.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Closes the handle and deletes the file unless the write was completed.
 struct Temporary {
@@ -29,6 +34,35 @@
   }
 };
 
+// What the new file takes over from the one it replaces.
+struct Properties {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  LARGE_INTEGER created = {};
+};
+
+// Returns the properties of the file `target`, or nothing when there is no such file or the
+// system does not tell them.
+std::optional<Properties> read_properties(const fs::path& target) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  Properties properties;
+  // The content is new, so the file is due for archiving whatever the old one was.
+  properties.attributes = (data.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  properties.created.LowPart = data.ftCreationTime.dwLowDateTime;
+  properties.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  return properties;
+}
+
+// Gives `properties` to the open file `handle`. A file system that refuses them is no reason to
+// lose the new content, so a failure is ignored.
+void set_properties(HANDLE handle, const Properties& properties) {
+  FILE_BASIC_INFO info = {};  // the times left at zero are not changed
+  info.CreationTime = properties.created;
+  info.FileAttributes = properties.attributes;
+  SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
+}
+
 std::string utf8_name(const fs::path& path) {
   std::u8string name = path.filename().u8string();
   return std::string(name.begin(), name.end());
@@ -38,12 +72,15 @@
 
 fs::path _write_temporary(const fs::path& target, std::string_view bytes,
                           const std::string& context) {
+  std::optional<Properties> properties = read_properties(target);
+  // Set from the start too, so that the temporary file of a hidden file never shows up.
+  DWORD attributes = properties ? properties->attributes : FILE_ATTRIBUTE_NORMAL;
   Temporary temporary;
   for (int attempt = 0;; ++attempt) {
     std::string name = _temporary_name(utf8_name(target));
     temporary.path = target.parent_path() / fs::path(std::u8string(name.begin(), name.end()));
     temporary.handle = CreateFileW(temporary.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+                                   attributes, nullptr);
     if (temporary.handle != INVALID_HANDLE_VALUE) break;
     DWORD error = GetLastError();
     if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) ||
@@ -60,7 +97,10 @@
     }
     bytes.remove_prefix(written);
   }
-  // Without it, a crash of the machine soon after the rename may leave an empty file behind.
+  // Before the flush and the rename, so that no reader finds the new file without them.
+  if (properties) set_properties(temporary.handle, *properties);
+  // Without the flush, a crash of the machine soon after the rename may leave an empty file
+  // behind.
   if (!FlushFileBuffers(temporary.handle)) win32::throw_error(context, GetLastError());
   HANDLE handle = temporary.handle;
   temporary.handle = INVALID_HANDLE_VALUE;
